Real numbers in user-written files are read according to the process's locale. Where the decimal separator is a comma, LeadingDouble turns "0.1" into 0.0 without any complaint, so a study file can mean different things on different machines. The same text should give the same real number in any locale, with a dot as the decimal point, and everything readable in the "C" locale should stay readable. While the number reading is being reworked, LeadingInt and LeadingIntBeyondRange should also rest on one shared reading of the text, so that they cannot drift apart. Integer results stay as they are.

LeadingDouble copies the whole view into a std::string and hands it to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the current locale, so the result depends on the text and also on process state that the parser does not control. In the "C" locale this goes unnoticed. Once something calls setlocale with a comma locale, a dot simply ends the number.

The failure is silent, which makes it worse than a crash. In a German locale, strtod reads "0.1" as "0" and stops at the dot. The end pointer has moved past the start, so the check for "nothing converts" does not fire, and 0.0 comes back as if the user had typed it. In the same way "2.75" becomes 2.0. SettingsSchema.cpp fills its real-valued settings from LeadingDouble, so a study's settings would change their meaning with the machine. The program also has a frontend, and GUI toolkits commonly set the locale at start-up, so the situation is probably within reach.

The opposite error exists too. In a comma locale "1,5" reads as 1.5 today, while in the "C" locale it reads as 1.0. A file format needs one answer, and the dot is the sensible choice, because that is what the "C" locale gives. I therefore have to make the dot work and also keep the locale's own separator from being accepted.

The obvious candidate is std::from_chars for double, since LeadingIntBeyondRange already uses from_chars for int32_t. I decide against it for three reasons. The floating-point overloads are missing from some standard libraries that otherwise support C++17. They do not accept a leading plus or a 0x prefix, both of which strtod reads. On overflow or underflow they leave the value untouched, whereas strtod returns an infinity of the right sign or a tiny value or zero, so I would have to rebuild those results by hand.

Switching the locale around the call with setlocale is no better, because it changes state for the whole process and can disturb other threads. Keeping strtod and preparing its input is the smallest step that retains its reading rules. I cut the text down to the characters a number can contain in the "C" locale, then replace the first dot with whatever std::localeconv reports as decimal_point. In a locale that uses a dot, this replaces a dot with a dot.

The set of allowed characters has to be generous, because strtod reads more than plain decimals. Hexadecimal digits, the p exponent, "infinity" and the "nan(...)" form are all accepted today, so kRealCharacters holds the digits, the ASCII letters, both signs, the dot, the underscore and the parentheses. Cutting at the first character outside that set cannot shorten anything strtod would accept in the "C" locale. It does remove a comma or a multi-byte separator, so "1,5" becomes "1" before strtod sees it.

Replacing only the first dot is enough. A number contains at most one decimal point, so in "1.2.3" the first dot becomes the separator, the second ends the number, and the result is 1.2. If the first dot comes after the end of the number, as in "1e5.3", strtod stops at the separator just as it would stop at the dot. The replacement goes through std::string::replace with a C string, so a decimal_point longer than one byte also fits.

White space is a smaller version of the same problem. strtod skips what isspace accepts, and that also depends on the locale, so some single-byte characters above 127 may count as blanks. I skip blanks with IsBlank first, which has a fixed list. Any other locale-specific blank is then outside kRealCharacters, so the copy is empty and the result is 0.0, as in the "C" locale.

The integer side does not depend on the locale, but it has a structural weakness that belongs to the same rework. LeadingInt and LeadingIntBeyondRange each skip blanks, take a sign and walk the digits in their own loop, and then judge the range by different means: one saturates an int64_t, the other asks from_chars. The second function is only useful if it reports exactly what the first one clamps. TextNumberScanner.cpp calls both, so a later change to only one loop would break that agreement quietly.

I let ReadWholeNumber do the scan once and return both the text of the number and its value as an int64_t. LeadingInt clamps that value, and LeadingIntBeyondRange compares it with the same two limits and returns the text. When there are no digits, including a lone sign, the result is an empty text with value 0, so LeadingInt gives 0 and LeadingIntBeyondRange gives an empty view. The text is a substring of the argument, so the returned view still points into the caller's buffer and keeps a leading plus.

The cap on the magnitude needs care. LeadingInt stops at INT32_MAX + 1 today, which is enough for clamping but loses the information the other function needs. For "-2147483649 5" the present loop caps the magnitude at 2147483648 and negates it to -2147483648, which looks like a valid INT32_MIN, and only the separate from_chars call notices the overflow. With the cap at INT32_MAX + 2 the value stays -2147483649. LeadingInt then clamps it to INT32_MIN as before, and LeadingIntBeyondRange returns "-2147483649". "-2147483648" stays exact and in range, and "99999999999" ends at 2147483649, which clamps to 2147483647. Because the cap applies after each digit, a long run of digits cannot overflow int64_t.

On the include side, charconv and system_error lose their only purpose here, while algorithm is needed for std::min and std::clamp, and clocale for std::localeconv. The signatures stay the same, so callers compile unchanged. What they can notice is confined to LeadingDouble in a locale whose conventions differ from "C": a dot now works there, and the local separator ends the number.

A test should set LC_NUMERIC to a comma locale, skip itself when setlocale returns null, and restore the previous locale afterwards. Under that locale "0.1" must give the same double as the literal 0.1, "-.5" must give -0.5 and "1,5" must give 1.0. In the "C" locale, "0x1.8p1" giving 3.0 and "1e999" giving infinity would guard the wider strtod forms. For integers, the values on both sides of each int32 limit should go through both functions, together with a lone sign and a number with a plus that is too large.

@@ -1,22 +1,62 @@
 /*
  * Small text helpers for parsers of user-written files. They trim white space and convert leading
  * numbers without ever failing: integers saturate, and text with no number gives 0.
+ * Real numbers take a dot as their decimal point, whatever locale the process runs in.
  * LeadingIntBeyondRange returns exactly the text that LeadingInt would saturate, so callers can
  * refuse it instead of clamping it. The rest test a suffix without regard to case, read one line
  * from stdio and format printf-style.
  */
 #include "common/TextConversion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <charconv>
 #include <climits>
+#include <clocale>
 #include <cstdarg>
 #include <cstdlib>
-#include <system_error>
 #include <vector>
 
 namespace ombrel {
+
+namespace {
+
+// The whole number at the start of a text.
+struct WholeNumber {
+    std::string_view text;  // sign and digits, pointing into the text read; empty without digits
+    int64_t value = 0;      // exact when it fits int32, otherwise some value outside int32
+};
+
+// Every character that strtod can accept in a number in the "C" locale. The letters cover
+// exponents, hexadecimal digits, "infinity" and "nan(...)".
+constexpr std::string_view kRealCharacters =
+    "0123456789+-._()"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+std::string_view SkipBlanks(std::string_view text) {
+    size_t begin = 0;
+    while (begin < text.size() && IsBlank(text[begin])) ++begin;
+    return text.substr(begin);
+}
+
+WholeNumber ReadWholeNumber(std::string_view text) {
+    // The cap is two past INT32_MAX so that it lies outside int32 with either sign, while the
+    // magnitude of "-2147483648" stays exact.
+    constexpr int64_t kCap = int64_t{INT32_MAX} + 2;
+    text = SkipBlanks(text);
+    size_t end = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++end;
+    const size_t digits = end;
+    int64_t value = 0;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
+        value = std::min(value * 10 + (text[end] - '0'), kCap);  // saturate, keep reading digits
+    // A sign with no digits after it counts as no number.
+    if (end == digits) return {};
+    return {text.substr(0, end), text[0] == '-' ? -value : value};
+}
+
+}  // namespace
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -30,48 +70,26 @@
 }
 
 int32_t LeadingInt(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // The cap is one past INT32_MAX so that "-2147483648" negates to exactly INT32_MIN.
-        // "99999999999" caps at 2147483648, and the clamp below turns that into 2147483647.
-        if (value > int64_t{INT32_MAX} + 1) value = int64_t{INT32_MAX} + 1;  // saturate, keep reading digits
-    }
-    if (negative) value = -value;
-    if (value > INT32_MAX) value = INT32_MAX;
-    if (value < INT32_MIN) value = INT32_MIN;
-    return static_cast<int32_t>(value);
+    // "99999999999" is read as 2147483649, and the clamp turns that into 2147483647.
+    const int64_t value = ReadWholeNumber(text).value;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 std::string_view LeadingIntBeyondRange(std::string_view text) {
-    size_t begin = 0;
-    while (begin < text.size() && IsBlank(text[begin])) ++begin;
-    size_t end = begin;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-    const size_t digits = end;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    // A sign with no digits after it counts as no number, matching LeadingInt's 0.
-    if (end == digits) return {};
-    const std::string_view number = text.substr(begin, end - begin);
-    int32_t value = 0;
-    // from_chars takes a minus but not a plus, so a plus is stepped over. The returned view still
-    // includes the plus and points into text.
-    const char* first = number.data() + (number.front() == '+' ? 1 : 0);
-    const bool beyond =
-        std::from_chars(first, number.data() + number.size(), value).ec == std::errc::result_out_of_range;
-    return beyond ? number : std::string_view();
+    // The same reading and limits as in LeadingInt. The returned view includes a plus.
+    const WholeNumber number = ReadWholeNumber(text);
+    const bool beyond = number.value < INT32_MIN || number.value > INT32_MAX;
+    return beyond ? number.text : std::string_view();
 }
 
 double LeadingDouble(std::string_view text) {
-    // strtod needs a terminated string; the copy also keeps it from reading past the view.
-    std::string copy(text);
+    text = SkipBlanks(text);
+    // strtod needs a terminated string; the copy also keeps it from reading past the view. It ends
+    // before the first character foreign to a number, such as another locale's decimal comma.
+    std::string copy(text.substr(0, text.find_first_not_of(kRealCharacters)));
+    // strtod expects the decimal point of the current locale, so the dot is exchanged for that.
+    const size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
     errno = 0;
     char* end = nullptr;
     double value = std::strtod(copy.c_str(), &end);
